The service suite leaves three of the program's promises about snipes unchecked. No test snipes while the login's answer is still outstanding. None shows that a kept snipe goes out ahead of the user's next one when neither the timer nor the service tab has sent it. The unanswered-request test only resets the connection and never closes it in an orderly way. Please cover these cases, checking that each snipe arrives once and in order, or is not sent again where it may have arrived. A lost or doubled snipe costs the user an auction.

The slots in this suite cover a login that succeeds, a slow start page, a login refused at start-up, refused snipes and a snipe that may have arrived. Between them sit three situations that `ServiceSession` makes explicit promises about and that no slot here is named for. A regression in any of them would lose a snipe, send it without a session or send it twice, so I want each one exercised on the real engine.

The first situation is timing around the login. `ServiceSession` says that a snipe made while the login waits for its answer must wait too, because a new request in the pane would cancel the login and leave the snipe without a session. `slowStartPageDoesNotHoldTheLogin` holds back the start page, which is the opposite case: there the login is supposed to replace what is loading. Nothing holds back the login itself.

The peers already accept delay rules of the form "site:path=ms", so I can hold the login's answer with one rule built from `loginPath`. I choose 8000 ms. The test has to load the auction start page, activate the window and type an address within that time, and a loaded machine needs some margin. The value is also well below `engineTimeoutMs`, which is 30000, so the waits that follow still have room.

The test waits until the peers have logged one login post before it snipes, so the snipe really falls between request and answer. This assumes that the peers log a request when it arrives and not when they answer it. That is probably so, because the slow start page test reasons about a request whose answer is held for ten minutes.

Right after Ctrl+S I check that the service tab is in front, that `keptSnipeCount()` is 1 and that the snipe path has no posts. `keptSnipeCount()` is documented to include snipes waiting for the answer to a post, so it is the right thing to ask. If the login were cut short, the snipe would go straight out and these checks would be the first to fail, before the cookie is even looked at.

Take `itm/32` as the example. With the rule in place, the snipe path has no post while the login is held and exactly one once the answer has come. That post's body is `snipePostBody(item)` and its cookie header contains `BWSESSION=`. The login path still has one post at that point, which shows that the login was neither repeated nor replaced.

The second situation is what sends a kept snipe. The session names three triggers: the timer, the user bringing the service up, and the user sniping again. I want a test in which only the third can act. So I set the retry delay to 3600000 ms, leave the service tab alone after the peers are back, and first check that nothing has arrived by then.

I considered adding a row to `refusedSnipesArriveOnceTheServiceIsBack` instead. That test probably makes all its snipes before the service returns, whereas this case needs one on each side of the restart. A further column would put branches into its middle and its final checks. A separate slot, `nextSnipeGoesAfterTheKeptOne`, reads from top to bottom and makes a failure easy to place.

In this test `itm/60` is sniped while nothing answers, and `itm/61` once the peers listen again. Two posts should arrive, with `itm/60` at position 0 and `itm/61` at position 1. I compare both bodies with `snipePostBody()`, because a count of two alone would also accept the reverse order or the same snipe sent twice. Then I wait for the kept count to reach 0 and the pane to stop loading, and compare the count of posts again.

I leave the status bar out of the checks after the second snipe. The "will be sent" text is a reliable sign that the first snipe was refused and kept, so I do wait for that. What the panel shows once one kept and one new snipe have gone in a row is not something this test needs to settle, and pinning it down would tie a delivery test to wording.

The third situation is in `snipeThatMayHaveArrivedIsNotSentAgain`. Its stand-in server waits for `AuctionURL=` in the received bytes and then forces a reset through the `linger` option. A service can just as well close the connection normally after reading the request, and the engine probably reports that as a different error. For the user the two are the same: the snipe may be in, so it must not go again.

The session's rule covers both, since only a request that cannot have reached the service is kept. I therefore make the test data-driven with one boolean, `resetsTheConnection`. The row with true follows the existing path through `linger` unchanged. The row with false calls `disconnectFromHost()` and returns before the reset code. All the bytes received so far have been read and nothing is waiting to be written, so that is an orderly end and not an accidental reset.

The flag is captured by value in both lambdas, next to the references they already hold. The test's opening comment says that the service resets the connection, which would be only half true with two rows, so it has to mention closing as well. The checks that follow the server part need no variation between the rows, because the expected outcome is identical: nothing is kept and nothing is sent a second time.

One side effect of the orderly close deserves thought. The server side ends the connection first, so the port may linger in TIME_WAIT when the peers start again on it. `QTcpServer` allows the address to be reused on Unix, and the peers probably listen through it. What still has to be checked when the suite runs is that the 8000 ms hold, which adds that much to one test, fits the suite's overall time limit.

@@ -37,12 +37,15 @@
 private Q_SLOTS:
     void loginThenSnipeWithTheSessionCookie();
     void slowStartPageDoesNotHoldTheLogin();
+    void snipeMadeDuringTheLoginGoesAfterIt();
     void loginRefusedAtStartUpGoesBeforeTheNextSnipe();
     void refreshAsksBeforeSnipingAgain_data();
     void refreshAsksBeforeSnipingAgain();
     void snipeFromTheServiceTabPostsTheHiddenBox();
     void refusedSnipesArriveOnceTheServiceIsBack_data();
     void refusedSnipesArriveOnceTheServiceIsBack();
+    void nextSnipeGoesAfterTheKeptOne();
+    void snipeThatMayHaveArrivedIsNotSentAgain_data();
     void snipeThatMayHaveArrivedIsNotSentAgain();
 
 private:
@@ -123,6 +126,38 @@
     QVERIFY(service.size() <= 2);
     QCOMPARE(service.first().path, service.size() == 2 ? QStringLiteral("/?source=program") : loginPath);
     QCOMPARE(m_program->window()->currentTab(), MainWindow::AuctionTab);
+}
+
+void TestServiceEndToEnd::snipeMadeDuringTheLoginGoesAfterIt()
+{
+    // The login has reached the service, but its answer is slow. A snipe made
+    // meanwhile does not replace the login: it waits for the answer, which
+    // brings the session it goes out with.
+    QVERIFY(m_program->startPeers({ QStringLiteral("service:%1=8000").arg(loginPath) }));
+    storeCredentials(QStringLiteral("jo"), QStringLiteral("pw"));
+    MainWindow *window = m_program->open();
+    DemoPeers &peers = m_program->peers();
+    QVERIFY(m_program->waitForStartPage());
+    QVERIFY(m_program->activate());
+    QTRY_COMPARE_WITH_TIMEOUT(peers.posts(loginPath).size(), 1, engineTimeoutMs);
+
+    const QString item = peers.auctionUrl() + QStringLiteral("itm/32");
+    m_program->typeIntoTheAddressBox(item);
+    m_program->press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(window->currentTab(), MainWindow::ServiceTab);
+    QCOMPARE(session()->keptSnipeCount(), 1);
+    QVERIFY(peers.posts(snipePath).isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(peers.posts(snipePath).size(), 1, engineTimeoutMs);
+    const LoggedRequest snipe = peers.posts(snipePath).first();
+    QCOMPARE(snipe.body, snipePostBody(item));
+    QVERIFY2(snipe.header("cookie").contains(QStringLiteral("BWSESSION=")), qPrintable(snipe.header("cookie")));
+    QVERIFY(m_program->waitForLoadFinished(m_program->servicePane(), peers.serviceUrl() + snipePath));
+    QVERIFY(ProgramUnderTest::pageText(m_program->servicePane()).contains(QStringLiteral("Your snipe list (1)")));
+    // Each went once.
+    QTRY_COMPARE_WITH_TIMEOUT(session()->keptSnipeCount(), 0, engineTimeoutMs);
+    QCOMPARE(peers.posts(loginPath).size(), 1);
+    QCOMPARE(peers.posts(snipePath).size(), 1);
 }
 
 void TestServiceEndToEnd::loginRefusedAtStartUpGoesBeforeTheNextSnipe()
@@ -271,23 +306,69 @@
     QCOMPARE(peers.posts(snipePath).size(), snipes);
 }
 
-void TestServiceEndToEnd::snipeThatMayHaveArrivedIsNotSentAgain()
-{
-    // A service that takes the request and resets the connection without an
-    // answer may have taken the snipe: it is not sent again.
+void TestServiceEndToEnd::nextSnipeGoesAfterTheKeptOne()
+{
+    // The service is back, but the timer is an hour away and nobody has
+    // brought the service up: the user's next snipe sends the kept one first
+    // and then goes itself, each once.
     openWithTheServiceDown();
     if (QTest::currentTestFailed())
         return;
     DemoPeers &peers = m_program->peers();
+    session()->setRetryDelay([](int) { return std::chrono::milliseconds(3600000); });
+    const QString kept = peers.auctionUrl() + QStringLiteral("itm/60");
+    m_program->typeIntoTheAddressBox(kept);
+    m_program->press(Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->pageStatus().contains(QStringLiteral("will be sent")), engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program->servicePane()->isLoading(), engineTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(session()->keptSnipeCount(), 1, engineTimeoutMs);
+
+    m_program->window()->selectTab(MainWindow::AuctionTab);
+    QVERIFY(peers.startAgain());
+    QVERIFY(peers.posts(snipePath).isEmpty());
+    const QString next = peers.auctionUrl() + QStringLiteral("itm/61");
+    m_program->typeIntoTheAddressBox(next);
+    m_program->press(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(m_program->window()->currentTab(), MainWindow::ServiceTab);
+    QTRY_COMPARE_WITH_TIMEOUT(peers.posts(snipePath).size(), 2, engineTimeoutMs);
+    QCOMPARE(peers.posts(snipePath).at(0).body, snipePostBody(kept));
+    QCOMPARE(peers.posts(snipePath).at(1).body, snipePostBody(next));
+    QTRY_COMPARE_WITH_TIMEOUT(session()->keptSnipeCount(), 0, engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_program->servicePane()->isLoading(), engineTimeoutMs);
+    QCOMPARE(peers.posts(snipePath).size(), 2);
+}
+
+void TestServiceEndToEnd::snipeThatMayHaveArrivedIsNotSentAgain_data()
+{
+    QTest::addColumn<bool>("resetsTheConnection"); // else closes it
+    QTest::newRow("the connection is reset") << true;
+    QTest::newRow("the connection is closed") << false;
+}
+
+void TestServiceEndToEnd::snipeThatMayHaveArrivedIsNotSentAgain()
+{
+    // A service that takes the request and resets or closes the connection
+    // without an answer may have taken the snipe: it is not sent again.
+    QFETCH(bool, resetsTheConnection);
+    openWithTheServiceDown();
+    if (QTest::currentTestFailed())
+        return;
+    DemoPeers &peers = m_program->peers();
     QTcpServer dropper;
     QVERIFY(dropper.listen(QHostAddress(QUrl(peers.serviceUrl()).host()), quint16(QUrl(peers.serviceUrl()).port())));
     QByteArray received;
-    connect(&dropper, &QTcpServer::newConnection, this, [&dropper, &received] {
+    connect(&dropper, &QTcpServer::newConnection, this, [&dropper, &received, resetsTheConnection] {
         QTcpSocket *socket = dropper.nextPendingConnection();
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &received, resetsTheConnection] {
             received += socket->readAll();
             if (!received.contains("AuctionURL="))
                 return;
+            if (!resetsTheConnection) {
+                // All is read and nothing written: an orderly end, with no
+                // byte of an answer.
+                socket->disconnectFromHost();
+                return;
+            }
             // Reset, not closed: the engine sees the connection reset once
             // its request was out.
             const linger reset{ 1, 0 };
